The emergency store tests leave out the calls that change presets. Nothing checks that a saved preset comes back complete, that saving it again updates the same row, that a name already taken is refused, or that a removed starting preset stays away after a restart. The record is not checked for a second emergency still running when the program restarts, nor the CSV export for a name with a line break. Please cover these cases, the store ones on both engines, because a mistake there would lose an alarm's settings or misreport a running emergency.

The store declares `savePreset` and `removePreset` next to the read calls, but these tests use neither. The fixture `EmergencyStore` is an empty class over `BothEngines`, and the preset checks concern the presets that a new store starts with. A mistake in writing a preset would therefore pass unnoticed, although these rows decide what sounds in an emergency.

The store's interface states clear results for saving. A preset whose `id` is 0 becomes a new row and receives its id, and any other id names the row to update. A name that another preset already has is refused with a `StoreError`. These statements are specific enough to test without relying on how the SQL is written.

For saving, I build a preset in which every field except `id` differs from the default of `EmergencyPreset`. That matters because a column missing from the insert would otherwise read back as an empty text, `false` or 0 and look correct. With `toneFirst` at `true` and `repeatMinutes` at 5, a forgotten column shows up as `false` or 0 instead.

The comparison goes into a fixture helper, `expectStored`, which reads the preset by name and compares all eight fields, including the id. I prefer this to an `operator==` for `EmergencyPreset`, which the program does not declare, and separate expectations also name the field that differs. The helper returns early when the name is not found, so it never dereferences an empty optional.

The same test then saves the preset a second time under its new id, with another name, another text, `toneFirst` at `false` and `repeatMinutes` at 10. A store that inserted again would end with five presets, while a correct one has four: the three starting presets and this one. The old name 停电 must no longer be found, and `p.id` must still equal the id from the first save.

For the refusal, I copy the stored 火警疏散 preset, set the copy's id to 0 and give it a different text. Saving it has to throw, after which the store must still hold three presets and the original must read back unchanged. I use `EXPECT_ANY_THROW` rather than naming `StoreError`, because the headers used here mention that type only in comments, and I do not want to guess which header declares it. The checks after the throw make up for some of that looseness, because they show that nothing was written.

Copying an existing preset also avoids an unrelated cause of failure. A preset made from scratch with unset `QString` members might bind nulls, and a column could conceivably refuse those. The copied row already holds values that the table accepts, so the taken name is the only likely reason for the refusal.

Removal fits best at the end of the test about older files, which already reopens the store and checks that an edited preset keeps the text 改过的. The schema promises that a file which has the emergency tables is left alone, so a removed starting preset must not return. I remove 地震疏散, reopen, and expect two presets with that name absent. If the start filled in missing presets by name, the count would be three again. The existing expectations before this step keep their meaning, because the removal comes after them.

For the record, the existing log test ends with three rows and an all-clear. I add a case where a drill is started and cleared, and a real emergency under another name starts an hour later. The store is then reopened before `running` is asked. The answer has to be 地震疏散 at `t.addSecs(3600)`, from 托盘, with `drill` at `false`. An implementation that returned the first start, or that let any earlier all-clear end everything, would fail here.

The restart belongs in that case because the record is what tells a newly started program that an alarm has not been cleared. The new test calls `m_dm->Conn1()` each time instead of keeping a reference, since `reopen` destroys the old `TDM` and a reference into it would dangle.

The CSV test at present covers a name with a comma and quotes, whose inner quotes are doubled. The export also promises quoting for a line break, which is a separate condition and easy to miss. For the name 演练, a line feed and 二, the expected field is the same text with the line feed kept, wrapped in one pair of quotes, while the record itself still ends in CRLF. Without the quotes, a spreadsheet would read the one row as two. I do not check the label for a repeat event, because the expected text in the present CSV test shows only 开始 and 解除 and I would be guessing the wording.

The opening comment speaks of a single CSV test and does not mention saving presets, so it has to change with the tests. No program code needs to change, and I expect the new cases to pass with the store as it stands, because each one follows from what its interface promises. The store cases are `TEST_P`, so they run on SQLite and PostgreSQL alike, while the CSV case remains a plain `TEST` without a database.

@@ -2,8 +2,8 @@
  * Checks the emergency presets, the log of emergencies and its CSV export. The store tests run
  * once per engine through the BothEngines fixture and reach the data through m_dm->Conn1(), while
  * raw() puts the database into states that the store's own calls do not produce. Log tests append
- * rows and then ask running() what the rows add up to. The CSV test needs no database and works on
- * rows built in memory.
+ * rows and then ask running() what the rows add up to. Preset tests save through the store and
+ * compare what it reads back. The CSV tests need no database and work on rows built in memory.
  */
 #include "store/emergencystore.h"
 #include "store/schema.h"
@@ -13,6 +13,21 @@
 
 class EmergencyStore : public BothEngines
 {
+protected:
+    // The store holds a preset of that name, equal to `want` in every field.
+    void expectStored(const EmergencyPreset &want)
+    {
+        const std::optional<EmergencyPreset> got = EmergencyLog::preset(m_dm->Conn1(), want.name);
+        ASSERT_TRUE(got.has_value()) << qPrintable(want.name);
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->soundFile, want.soundFile);
+        EXPECT_EQ(got->soundText, want.soundText);
+        EXPECT_EQ(got->toneFirst, want.toneFirst);
+        EXPECT_EQ(got->repeatMinutes, want.repeatMinutes);
+        EXPECT_EQ(got->clearFile, want.clearFile);
+        EXPECT_EQ(got->clearText, want.clearText);
+    }
 };
 TOLVANE_ON_BOTH_ENGINES(EmergencyStore);
 
@@ -32,6 +47,39 @@
     EXPECT_FALSE(EmergencyLog::running(m_dm->Conn1()).has_value());
 }
 
+TEST_P(EmergencyStore, SavingAPresetAddsARowAndSavingItAgainUpdatesThatRow)
+{
+    // No field but the id has its default value, so a column the insert forgot would show.
+    EmergencyPreset p{0, QStringLiteral("停电"), QStringLiteral("/srv/bells/alarm.mp3"),
+                      QStringLiteral("请留在教室"), true, 5,
+                      QStringLiteral("/srv/bells/clear.mp3"), QStringLiteral("恢复供电")};
+    EmergencyLog::savePreset(m_dm->Conn1(), p);
+    const int id = p.id;
+    EXPECT_NE(id, 0);
+    expectStored(p);
+
+    p.name = QStringLiteral("全校停电");
+    p.soundText = QStringLiteral("请到操场");
+    p.toneFirst = false;
+    p.repeatMinutes = 10;
+    EmergencyLog::savePreset(m_dm->Conn1(), p);
+    EXPECT_EQ(p.id, id);
+    expectStored(p);
+    EXPECT_EQ(EmergencyLog::presets(m_dm->Conn1()).size(), 4);
+    EXPECT_FALSE(EmergencyLog::preset(m_dm->Conn1(), QStringLiteral("停电")).has_value());
+}
+
+TEST_P(EmergencyStore, ANameAnotherPresetHasIsRefused)
+{
+    const EmergencyPreset fire = *EmergencyLog::preset(m_dm->Conn1(), QStringLiteral("火警疏散"));
+    EmergencyPreset second = fire;
+    second.id = 0;
+    second.soundText = QStringLiteral("另一段");
+    EXPECT_ANY_THROW(EmergencyLog::savePreset(m_dm->Conn1(), second));
+    EXPECT_EQ(EmergencyLog::presets(m_dm->Conn1()).size(), 3);
+    expectStored(fire);
+}
+
 TEST_P(EmergencyStore, AnOlderFileGetsTheTablesOnceAndKeepsItsRows)
 {
     // The row in an unrelated table is the witness: if reopening replaced the database instead of
@@ -50,6 +98,13 @@
     EXPECT_EQ(EmergencyLog::presets(m_dm->Conn1()).size(), 3);
     EXPECT_EQ(EmergencyLog::preset(m_dm->Conn1(), QStringLiteral("火警疏散"))->soundText,
               QStringLiteral("改过的"));
+
+    // A starting preset that was removed is not put back by the next start.
+    const int removed = EmergencyLog::preset(m_dm->Conn1(), QStringLiteral("地震疏散"))->id;
+    EmergencyLog::removePreset(m_dm->Conn1(), removed);
+    reopen();
+    EXPECT_EQ(EmergencyLog::presets(m_dm->Conn1()).size(), 2);
+    EXPECT_FALSE(EmergencyLog::preset(m_dm->Conn1(), QStringLiteral("地震疏散")).has_value());
 }
 
 TEST_P(EmergencyStore, AHalfMadeUpgradeLeavesNothingBehind)
@@ -101,6 +156,25 @@
     EXPECT_EQ(rows[2].origin, QStringLiteral("托盘"));
 }
 
+TEST_P(EmergencyStore, ASecondEmergencyIsStillRunningAfterARestart)
+{
+    const QDateTime t(QDate(2026, 3, 2), QTime(9, 30, 5));
+    EmergencyLog::append(m_dm->Conn1(), {t, QStringLiteral("火警疏散"), EmergencyLog::kStart,
+                                         QStringLiteral("窗口"), true});
+    EmergencyLog::append(m_dm->Conn1(), {t.addSecs(60), QStringLiteral("火警疏散"),
+                                         EmergencyLog::kAllClear, QStringLiteral("窗口"), true});
+    EmergencyLog::append(m_dm->Conn1(), {t.addSecs(3600), QStringLiteral("地震疏散"),
+                                         EmergencyLog::kStart, QStringLiteral("托盘"), false});
+    reopen();
+    // The all-clear of the drill does not count for the emergency started after it.
+    const std::optional<EmergencyLogRow> running = EmergencyLog::running(m_dm->Conn1());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->name, QStringLiteral("地震疏散"));
+    EXPECT_EQ(running->happened, t.addSecs(3600));
+    EXPECT_EQ(running->origin, QStringLiteral("托盘"));
+    EXPECT_FALSE(running->drill);
+}
+
 TEST(EmergencyCsv, CarriesABomAHeadingAndQuotesWhatNeedsIt)
 {
     const QDateTime t(QDate(2026, 3, 2), QTime(9, 30, 5));
@@ -118,3 +192,14 @@
                        "2026-03-02 09:30:05,火警疏散,开始,窗口,是\r\n"
                        "2026-03-02 09:31:05,\"演练,\"\"二\"\"\",解除,http://127.0.0.5/,否\r\n"));
 }
+
+TEST(EmergencyCsv, QuotesAFieldWithALineBreak)
+{
+    const QDateTime t(QDate(2026, 3, 2), QTime(9, 30, 5));
+    const QByteArray csv = EmergencyLog::csv({{t, QStringLiteral("演练\n二"), EmergencyLog::kStart,
+                                               QStringLiteral("窗口"), false}});
+    // The break stays inside the quotes; the line itself still ends in CRLF.
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
+              QStringLiteral("时间,名称,事件,来源,演练\r\n"
+                             "2026-03-02 09:30:05,\"演练\n二\",开始,窗口,否\r\n"));
+}
